The benchmarks for `normalize_text` time number-dense French and Russian text, but the function also spells out numbers in Portuguese and Italian, which nothing here measures. The paired 10 MB against 1 MB ratio, our best evidence that the time stays linear, exists for French sentences alone. Please time Portuguese and Italian at the same three sizes, and time a long chain of dot-separated thousands groups next to the space-separated one. Report the growth ratio for all four languages and for the space-separated chain too. Existing benchmark names and the text they run on should stay the same.

The opening comment promises that the time grows linearly with the text, each size within 11x the time of the one before. The benchmarks back that promise for only part of what `normalize_text` does. Number expansion exists for French, Portuguese, Italian and Russian, yet the sentence generators cover French and Russian only. A slow path that only Portuguese or Italian text reaches would go unnoticed here.

The gap starts in `make_text`. It picks `french_sentence` when the language is `Language::Fr` and `russian_sentence` for anything else. Registering a Portuguese benchmark without touching that choice would therefore feed Russian sentences to the Portuguese rules. It would produce a plausible figure for the wrong text, which is worse than having no figure.

The growth measurement has the same limit in another form. `BM_NormalizeFrenchGrowth` builds its two texts with `Language::Fr` written into both calls, and its `normalize` lambda passes `Language::Fr` as well. It is the only paired measurement of growth, and pairing is what makes a ratio trustworthy on a shared machine, because both sizes run in turn within each iteration. The separate 100 KB, 1 MB and 10 MB timings can be compared by hand, but a change in load between them distorts the result.

I start with two sentence generators shaped like the French one: a date, a clock time, an amount of money, a percentage, an ordinal, a plain number and some abbreviations. They have to differ where the languages differ. Portuguese and Italian group thousands with a dot, so the amounts look like `R$ 412.350,50` and `412.350,50 €`. The ordinals use `ª` with values from 1 to 10, the range for which `indicator_ordinal` has real ordinals. The Italian time is written as `14.30`, since the number code has a helper for Italian minutes. Which abbreviations each language expands still has to be checked, but an unexpanded one only makes that word plain text.

With four generators, `make_text` can choose one before the loop and call it for each sentence. The four functions share a signature, so a conditional expression over them gives a single function pointer. Russian stays the fallback, as it is today, and the loop condition does not change. French and Russian therefore get exactly the same bytes as before, and their timings remain comparable.

Cutting the text to size needs no extra care. The new sentences contain multi-byte characters such as `à`, `ª` and `€`, so a cut at an arbitrary byte could split one of them. `make_text` already shortens the text with `floor_char_boundary`, and the new languages go through that same line. The final sentence may be incomplete, which is equally true of the French text.

The group chain deserves separate attention because it is the input most likely to expose quadratic behaviour. As its comment says, every group starts a read of the same chain, so a reader that walks to the end each time would do work proportional to the square of the length. Today the chain is built inside `BM_NormalizeGroupChain` with a space before each group. `read_number` accepts a space for French and Russian and a dot for Portuguese and Italian, so the dotted form of that chain is not exercised.

I move the chain into `make_group_chain`, which takes the language and the size. For a requested size of 5 bytes, the present code starts from `1`, appends ` 000` once, stops at 5 bytes and adds the `x`, giving `1 000x`. The new function gives the same string for `Language::Fr` and `1.000x` for `Language::It`. At 100 KB the loop appends 25,000 groups in either case, and the finished text is 100,002 bytes long. The two chains thus have equal length and differ only in the separator.

The sentence builder and the chain builder now have the same shape, so `run` can take the builder as a parameter that defaults to `make_text`. The existing French and Russian benchmarks keep calling it with two arguments, and the chain benchmarks pass `make_group_chain`. The alternative is to repeat the size cast and the `time_normalize` call in every benchmark body, which is how the chain is written now. A plain function pointer is enough, since neither builder carries any state.

The growth code follows the same pattern. `run_growth` takes the language and the builder, makes the 10 MB and 1 MB texts, and hands the two calls to `quenlo::bench::growth`. The lambda captures `lang` by value, so the language used to build the text is also the one used to normalize it. For French the sizes, the calls and the 40 iterations are unchanged. `BM_NormalizeFrenchGrowth` keeps its name, because a script that checks its `ratio` probably looks it up by that name.

I considered replacing all of these with one benchmark that takes the language as an argument. That would shorten the registrations, but the output would show a number where it now shows a language, and the current names would disappear. Separate short functions match how `BM_NormalizeFrench` and `BM_NormalizeRussian` are written, and they allow a single language to be run with a filter.

The bound of 11 applies unchanged to the new ratios. The large text is ten times the small one, so linear work gives a ratio near 10, and 11 leaves about a tenth for noise and cache effects. Quadratic work would give a ratio near 100, which cannot be mistaken for noise. The chain can overshoot its requested size by a few bytes, which is irrelevant at these lengths. The cost is a longer full run, since each new growth benchmark also performs 40 paired iterations.

These are measurements rather than assertions, so what needs checking is the output. The French and Russian timings and the space-separated chain should match their earlier level, because their text is identical. The Portuguese, Italian and dotted-chain entries should appear at all three sizes, and each growth entry should report `ratio` and `cpu_ratio` of at most 11. If a new one exceeds that, `cpu_ratio` is the figure to trust first, because it leaves out time spent waiting for a processor.

@@ -1,5 +1,6 @@
-// normalize_text over number-dense French and Russian text of 100 KB, 1 MB and 10 MB: the time must
-// grow linearly with the text (each size within 11x the time of the one before).
+// normalize_text over number-dense French, Portuguese, Italian and Russian text of 100 KB, 1 MB and
+// 10 MB: the time must grow linearly with the text (each size within 11x the time of the one
+// before).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
            std::to_string(f.next(1000000)) + " livres, etc. ";
 }
 
+std::string portuguese_sentence(std::uint32_t k) {
+    Fields f{k};
+    return "Em " + std::to_string(1 + f.next(28)) + "/" + std::to_string(1 + f.next(12)) + "/" +
+           std::to_string(1900 + f.next(125)) + " às " + std::to_string(f.next(24)) + "h" +
+           f.two_digits(60) + ", o Sr. Silva pagou R$ " + std::to_string(1 + f.next(999)) + "." +
+           std::to_string(100 + f.next(900)) + ",50, ou seja " + std::to_string(f.next(100)) +
+           ",5% a mais pela " + std::to_string(1 + f.next(10)) + "ª vez; a Sra. Costa conta " +
+           std::to_string(f.next(1000000)) + " livros, etc. ";
+}
+
+std::string italian_sentence(std::uint32_t k) {
+    Fields f{k};
+    return "Il " + std::to_string(1 + f.next(28)) + "/" + std::to_string(1 + f.next(12)) + "/" +
+           std::to_string(1900 + f.next(125)) + " alle " + std::to_string(f.next(24)) + "." +
+           f.two_digits(60) + " il sig. Rossi ha pagato " + std::to_string(1 + f.next(999)) + "." +
+           std::to_string(100 + f.next(900)) + ",50 €, cioè il " + std::to_string(f.next(100)) +
+           ",5% in più per la " + std::to_string(1 + f.next(10)) + "ª volta; Bianchi conta " +
+           std::to_string(f.next(1000000)) + " libri, ecc. ";
+}
+
 std::string russian_sentence(std::uint32_t k) {
     Fields f{k};
     return f.two_digits(28) + "." + f.two_digits(12) + "." + std::to_string(1901 + f.next(98)) +
@@ -57,9 +78,12 @@
 }
 
 std::string make_text(Language lang, std::size_t bytes) {
+    auto* sentence = lang == Language::Fr   ? french_sentence
+                     : lang == Language::Pt ? portuguese_sentence
+                     : lang == Language::It ? italian_sentence
+                                            : russian_sentence;
     std::string text;
-    for (std::uint32_t k = 0; text.size() < bytes; ++k)
-        text += lang == Language::Fr ? french_sentence(k) : russian_sentence(k);
+    for (std::uint32_t k = 0; text.size() < bytes; ++k) text += sentence(k);
     text.resize(quenlo::floor_char_boundary(text, bytes));
     return text;
 }
@@ -75,19 +99,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void run(benchmark::State& state, Language lang) {
-    time_normalize(state, make_text(lang, static_cast<std::size_t>(state.range(0))), lang);
+// Builds a text in the given language of about the given number of bytes.
+using MakeText = std::string (*)(Language, std::size_t);
+
+void run(benchmark::State& state, Language lang, MakeText make = make_text) {
+    time_normalize(state, make(lang, static_cast<std::size_t>(state.range(0))), lang);
 }
 
 void BM_NormalizeFrench(benchmark::State& state) { run(state, Language::Fr); }
+void BM_NormalizePortuguese(benchmark::State& state) { run(state, Language::Pt); }
+void BM_NormalizeItalian(benchmark::State& state) { run(state, Language::It); }
 void BM_NormalizeRussian(benchmark::State& state) { run(state, Language::Ru); }
 
-// One chain of thousands groups glued to a word: every group starts a read of the same chain.
+// One chain of thousands groups glued to a word: every group starts a read of the same chain. The
+// groups are separated as in `lang`: by "." for Portuguese and Italian, else by a space.
+std::string make_group_chain(Language lang, std::size_t bytes) {
+    const char* group = lang == Language::Pt || lang == Language::It ? ".000" : " 000";
+    std::string text = "1";
+    while (text.size() < bytes) text += group;
+    text += "x";
+    return text;
+}
+
 void BM_NormalizeGroupChain(benchmark::State& state) {
-    std::string text = "1";
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += " 000";
-    text += "x";
-    time_normalize(state, text, Language::Fr);
+    run(state, Language::Fr, make_group_chain);
+}
+void BM_NormalizeDottedChain(benchmark::State& state) {
+    run(state, Language::It, make_group_chain);
 }
 
 // Abbreviations in every few words, so the expanded text outgrows the source by a third.
@@ -99,28 +137,43 @@
     time_normalize(state, text, Language::Fr);
 }
 
-// 10 MB of French against 1 MB, paired in turn (bench/growth.h): `ratio` and `cpu_ratio`, the
+// 10 MB of a text against 1 MB, paired in turn (bench/growth.h): `ratio` and `cpu_ratio`, the
 // medians of the pairs' wall and processor time ratios, at most 11 for the time to stay linear in
 // the length of the text.
-void BM_NormalizeFrenchGrowth(benchmark::State& state) {
-    const std::string large = make_text(Language::Fr, 10 * 1000 * 1000);
-    const std::string small = make_text(Language::Fr, 1000 * 1000);
-    auto normalize = [](const std::string& text) {
-        quenlo::NormalizedText out = quenlo::normalize_text(text, Language::Fr);
+void run_growth(benchmark::State& state, Language lang, MakeText make = make_text) {
+    const std::string large = make(lang, 10 * 1000 * 1000);
+    const std::string small = make(lang, 1000 * 1000);
+    auto normalize = [lang](const std::string& text) {
+        quenlo::NormalizedText out = quenlo::normalize_text(text, lang);
         benchmark::DoNotOptimize(out.view().data());
     };
     quenlo::bench::growth(
         state, [&] { normalize(large); }, [&] { normalize(small); });
 }
+
+void BM_NormalizeFrenchGrowth(benchmark::State& state) { run_growth(state, Language::Fr); }
+void BM_NormalizePortugueseGrowth(benchmark::State& state) { run_growth(state, Language::Pt); }
+void BM_NormalizeItalianGrowth(benchmark::State& state) { run_growth(state, Language::It); }
+void BM_NormalizeRussianGrowth(benchmark::State& state) { run_growth(state, Language::Ru); }
+void BM_NormalizeGroupChainGrowth(benchmark::State& state) {
+    run_growth(state, Language::Fr, make_group_chain);
+}
 BENCHMARK(BM_NormalizeFrenchGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizePortugueseGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeItalianGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeRussianGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeGroupChainGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t k100K = 100 * 1000;
 constexpr std::int64_t k1M = 1000 * 1000;
 constexpr std::int64_t k10M = 10 * k1M;
 
 BENCHMARK(BM_NormalizeFrench)->Arg(k100K)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizePortuguese)->Arg(k100K)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeItalian)->Arg(k100K)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeRussian)->Arg(k100K)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeGroupChain)->Arg(k100K)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeDottedChain)->Arg(k100K)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeAbbreviations)
     ->Arg(k100K)
     ->Arg(k1M)
